When the help engine is unavailable and the requested page is missing from the plain pages folder, the user gets only a warning, even if the manual's contents page is there. Open the contents page in that case, so the rest of the manual stays reachable.

`OpenInBrowser` builds one path from `Folder()`, `kHelpPagesFolder` and the page name, and checks it with `FileExists`. If that file is missing, it shows "The help for this topic could not be found" and returns. It never considers that the folder may still hold the contents page, from which a reader can probably reach the other topics. One missing file therefore makes the fallback useless for that topic, although most of the manual may be intact.

The natural second choice is `kHelpContentsPage`. `HelpPageOf` already gives the contents page for a context number without a page, so a missing page file would be treated like an unknown topic. I prefer to do this inside `OpenInBrowser` rather than in its callers, because the rule then holds for whatever page is passed in. The path is now needed for two pages, so a small helper, `PagePath`, builds it. I also considered showing the warning and then opening the contents page, but that makes the user dismiss a box before getting something useful.

Take a help folder of `C:\Griv\` and a request for `quick_start.htm`, with only `index.htm` in the `help` folder. The present lines warn about `C:\Griv\help\quick_start.htm` and open nothing. The new lines find that file missing, switch `path` to `C:\Griv\help\index.htm`, pass the second check and skip the warning. If `index.htm` is missing too, the warning still appears and still names `C:\Griv\help\quick_start.htm`. That is why I keep the requested path in `asked`: naming the contents page would mislead someone looking for the missing topic.

When the contents page itself is requested and missing, the second check looks at the same path again and the warning names it, as today. A page that exists passes the first check and never reaches the substitution. The comment at the top promises only the matching page, so it has to mention the contents page as well. A test should pin down three cases: the page present, only the contents page present, and both missing with the requested path in the message.

@@ -1,7 +1,8 @@
 /*
  * Shows help through the HTML Help engine when the help file exists and hhctrl.ocx exports
- * HtmlHelpW, and otherwise opens the matching plain page from the pages folder. Folder() holds
- * what SetHelpFolder stored. Each Show function builds its path from that folder, asks the engine,
+ * HtmlHelpW, and otherwise opens the matching plain page from the pages folder, or the contents
+ * page there when the matching one is missing. Folder() holds what SetHelpFolder stored. Each
+ * Show function builds its path from that folder, asks the engine,
  * brings any window it returns to the front, and falls back to the browser when the engine gives
  * no window.
  */
@@ -59,10 +60,18 @@
   return fn(caller, Widen(file).c_str(), command, data);
 }
 
+std::string PagePath(std::string_view page) {
+  return Folder() + std::string(kHelpPagesFolder) + "\\" + std::string(page);
+}
+
 void OpenInBrowser(std::string_view page) {
-  const std::string path = Folder() + std::string(kHelpPagesFolder) + "\\" + std::string(page);
+  const std::string asked = PagePath(page);
+  std::string path = asked;
+  // When this page alone is missing, the contents page still leads to the rest of the manual.
+  if (!FileExists(path)) path = PagePath(kHelpContentsPage);
   if (!FileExists(path)) {
-    ShowMessage(nullptr, "The help for this topic could not be found:\r\n" + path, ApplicationTitle(),
+    // The message names the page that was asked for, not the contents page tried after it.
+    ShowMessage(nullptr, "The help for this topic could not be found:\r\n" + asked, ApplicationTitle(),
                 MB_OK | MB_ICONWARNING);
     return;
   }
